The receive helpers for the peer process and the raw sockets disagree about what ends a wait. `RawSocket::accept` and `RawSocket::recvDatagram` treat an interrupted poll as a time-out and return empty-handed with most of their limit unused, while the line, stream and close checks carry on. Those other helpers, in turn, repeat a poll that fails for any other reason until the limit runs out. Make the helpers follow one rule: an interruption uses up only the time that has passed, and a real failure ends the wait at once. A negative limit should count as already expired, also in `accept` and `recvDatagram`. Results should otherwise stay as they are, so that a test fails only because of the SIP block.

The code has six places that wait for input on a descriptor: `PeerProcess::_readLine`, `RawSocket::accept`, `readUntil`, `readMessages`, `recvDatagram` and `closedByPeer`. Each of them builds its own `pollfd` and calls `poll` itself. Four of them compute the remaining time from a deadline and loop, while `accept` and `recvDatagram` pass `ms` straight to a single `poll`. The job is the same in all six, but the rules for ending the wait are not.

The first problem is in the two single calls. Both test `poll(&p, 1, ms) <= 0`, and that condition is true for a time-out (0) and for any error (-1), including `EINTR`. `poll` is not restarted after a signal handler has run, even when the handler is installed with `SA_RESTART`. A handled signal in the test process therefore turns a 5000 ms wait into whatever time had passed until then. The caller gets a socket that is not `ok()` or an empty string, which looks exactly like a block that did not answer.

The second problem is in the four loops. They test `poll(&p, 1, left) <= 0` and then `continue`, which is right for `EINTR` and harmless for a time-out, because the next pass finds `left <= 0`. For any other error it is wrong. If `poll` fails with `ENOMEM`, for example, it returns at once, and the loop calls it again without a pause until the deadline. The answer in the end is the same as on a time-out, but the processor is kept busy for the whole limit to get there.

Take `recvDatagram(5000)` with a signal handled after 1200 ms and the datagram arriving after 1500 ms. Today `poll` returns -1 at 1200 ms, the function returns "", and a comparison with the expected `180 Ringing` answer fails although the answer is on its way. With a deadline the wait goes on with about 3800 ms left, `poll` reports input at 1500 ms, and the datagram is returned. Without a signal both versions return the datagram at 1500 ms.

I want the rule to exist once, so I introduce `waitReadable(fd, end)`, which takes the absolute deadline that four of the functions already compute. It polls with the time that remains. A result of 0 or more is final, `EINTR` leads to another poll with a freshly computed remainder, and any other error means no input. I could patch `accept` and `recvDatagram` with loops of their own instead, but that would give six hand-written copies of a rule that has already drifted apart in the present code.

On top of that I put `receiveSome(fd, end, out)`, which waits, does one `read` of up to 4096 bytes and appends what arrived. The result follows `read`: a positive count, 0 at end of input, or -1. The three stream functions and `_readLine` all need exactly this step. I use `read` because `_readLine` works on a pipe, where `recv` would fail, and on a stream socket `read` does the same as `recv` with flags 0. `recvDatagram` keeps its own `::recv` with the 65536-byte buffer, because a 4096-byte read would cut a larger datagram.

`closedByPeer` needs more than yes or no, since it counts `ECONNRESET` as closed and every other error as not closed. A `poll` that times out does not set `errno`, so an `ECONNRESET` left over from an earlier call could be mistaken for a reset on this socket. `receiveSome` therefore sets `errno` to `ETIMEDOUT` whenever the wait brings no input. That value leads to false in `closedByPeer`, which is the result a time-out has there today. I considered an enum for the outcomes, but the `read` convention already says everything the callers need.

A limit of 0 needs some care, because the two groups treat it differently today. `accept` and `recvDatagram` call `poll` with 0 and so pick up a connection or datagram that is already waiting. The loops find `left <= 0` on the first pass and return without polling. I keep both: `waitReadable` polls at least once even when the deadline has passed, and the loops check `nowMs() < end` before they ask for more input.

That check in the loops also does a second job. Because `waitReadable` always polls once, a peer that sends without a pause would always have input ready, and a loop that relied on `waitReadable` alone to stop would run past its limit. With the check in front of each step, `closedByPeer` gives up on such a peer at the deadline, as it does now, and `readUntil` returns the partial buffer.

A negative limit changes meaning in two functions. Today `accept(-1)` hands -1 to `poll`, which waits without any bound, whereas the loops treat a negative limit as expired. Clamping the remainder to 0 makes `accept` and `recvDatagram` look once and return. These helpers are meant to answer within `ms`, and the tests I know of pass 200 or rely on the default of 5000, so I expect no caller to depend on an endless wait.

A closed descriptor keeps its present results. `waitReadable` returns false for a negative `fd` before it polls, so `accept` returns a socket that is not `ok()`, `recvDatagram` returns "", and `_readLine` returns false when `_out` is -1 and no full line is pending. The stream readers get -1 from `receiveSome` and return an empty string. `closedByPeer` sees `ETIMEDOUT` and answers false, just as its loop condition makes it do now.

The end of input also behaves as before. If a peer sends 3000 bytes and then closes, `closedByPeer` reads the 3000 bytes, throws them away, reads 0 on the next pass and returns true, both today and afterwards. I declare the string for the discarded bytes inside the loop, so it does not grow with what the peer sends. In `readUntil`, a peer that sends "sip/2.0" and closes before the marker still yields "sip/2.0".

The line buffer of the peer process stays as it is. `_readLine` still looks for a newline in `_pending` first, so a line that is already complete is returned even after the deadline, and `receiveSome` appends to `_pending` directly instead of going through a local buffer in the function. With "EVENT 1 a\nRES" pending, the call returns "EVENT 1 a" and leaves "RES" for the next read to complete. Only the part after that search changes.

A test for this should install a handler for a signal such as `SIGALRM`, arm a timer shorter than the wait, and let a datagram arrive after the timer fires; `recvDatagram` must return the datagram. The same arrangement with a late connection covers `accept`. Two further checks are worth pinning down: `recvDatagram(0)` returns a datagram that is already queued, and `closedByPeer` answers false after its limit on an open, silent connection even if `errno` holds `ECONNRESET` beforehand. The existing SIP tests exercise the ordinary paths and should see the same bytes as today.

@@ -210,6 +210,40 @@
   s << f.rdbuf();
   return s.str();
 }
+
+// ------------------------------------------------------------ Bounded input
+
+namespace {
+
+// Waits until fd has input or its peer hung up: true; false once nowMs() reaches `end`. fd is
+// polled at least once, so input that is already there is found even when `end` has passed. An
+// interrupted poll goes on with the time that is left; any other failure ends the wait at once.
+bool waitReadable(int fd, long long end) {
+  if (fd < 0) return false;
+  for (;;) {
+    long long left = end - nowMs();
+    pollfd p{fd, POLLIN, 0};
+    int n = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (n >= 0) return n > 0;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Waits as above, then appends the bytes of one read to *out. Returns their number, 0 at the end
+// of input, or -1 with errno set; errno is ETIMEDOUT when the wait brought no input, so that a
+// value left by an earlier call is never taken for this one's.
+ssize_t receiveSome(int fd, long long end, std::string* out) {
+  if (!waitReadable(fd, end)) {
+    errno = ETIMEDOUT;
+    return -1;
+  }
+  char buf[4096];
+  ssize_t n = read(fd, buf, sizeof buf);
+  if (n > 0) out->append(buf, static_cast<size_t>(n));
+  return n;
+}
+
+}  // namespace
 
 // -------------------------------------------------------------- PeerProcess
 
@@ -302,16 +336,9 @@
       _pending.erase(0, nl + 1);
       return true;
     }
-    int left = static_cast<int>(end - nowMs());
-    if (left <= 0 || _out < 0) return false;
-    pollfd p{_out, POLLIN, 0};
-    // A poll that times out or is interrupted loops back to the deadline check. A read of 0 means
-    // the child closed its output.
-    if (poll(&p, 1, left) <= 0) continue;
-    char buf[4096];
-    ssize_t n = read(_out, buf, sizeof buf);
-    if (n <= 0) return false;
-    _pending.append(buf, static_cast<size_t>(n));
+    // Without a full line, more output is needed. The search ends at the deadline, on an error or
+    // when the child has closed its output.
+    if (nowMs() >= end || receiveSome(_out, end, &_pending) <= 0) return false;
   }
 }
 
@@ -431,8 +458,7 @@
 
 RawSocket RawSocket::accept(int ms) {
   RawSocket s;
-  pollfd p{_fd, POLLIN, 0};
-  if (_fd < 0 || poll(&p, 1, ms) <= 0) return s;
+  if (!waitReadable(_fd, nowMs() + ms)) return s;
   // If ::accept fails, -1 is stored and ok() is false. The accepted socket's port() stays 0.
   s._fd = ::accept(_fd, nullptr, nullptr);
   s._type = SOCK_STREAM;
@@ -444,16 +470,8 @@
   long long end = nowMs() + ms;
   // The whole buffer is searched again after each receive. The result is everything received,
   // which may run past the marker, or a partial buffer on time-out or close.
-  while (_fd >= 0 && got.find(marker) == std::string::npos) {
-    int left = static_cast<int>(end - nowMs());
-    if (left <= 0) break;
-    pollfd p{_fd, POLLIN, 0};
-    if (poll(&p, 1, left) <= 0) continue;
-    char buf[4096];
-    ssize_t n = ::recv(_fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    got.append(buf, static_cast<size_t>(n));
-  }
+  while (got.find(marker) == std::string::npos && nowMs() < end)
+    if (receiveSome(_fd, end, &got) <= 0) break;
   return got;
 }
 
@@ -468,22 +486,13 @@
       ++n;
     return n;
   };
-  while (_fd >= 0 && sections() < count) {
-    int left = static_cast<int>(end - nowMs());
-    if (left <= 0) break;
-    pollfd p{_fd, POLLIN, 0};
-    if (poll(&p, 1, left) <= 0) continue;
-    char buf[4096];
-    ssize_t n = ::recv(_fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    got.append(buf, static_cast<size_t>(n));
-  }
+  while (sections() < count && nowMs() < end)
+    if (receiveSome(_fd, end, &got) <= 0) break;
   return got;
 }
 
 std::string RawSocket::recvDatagram(int ms) {
-  pollfd p{_fd, POLLIN, 0};
-  if (_fd < 0 || poll(&p, 1, ms) <= 0) return "";
+  if (!waitReadable(_fd, nowMs() + ms)) return "";
   // 65536 bytes is enough for the largest UDP datagram, so one recv takes it whole. Time-out,
   // error or an empty datagram all give "".
   std::vector<char> buf(65536);
@@ -493,15 +502,13 @@
 
 bool RawSocket::closedByPeer(int ms) {
   long long end = nowMs() + ms;
-  while (_fd >= 0) {
-    int left = static_cast<int>(end - nowMs());
-    if (left <= 0) return false;
-    pollfd p{_fd, POLLIN, 0};
-    if (poll(&p, 1, left) <= 0) continue;
-    char buf[4096];
-    ssize_t n = ::recv(_fd, buf, sizeof buf, 0);
+  // The deadline is checked before every read, so a peer that keeps sending cannot prolong the
+  // wait.
+  while (nowMs() < end) {
+    std::string dropped;
+    ssize_t n = receiveSome(_fd, end, &dropped);
     // Data that arrives meanwhile is discarded. An orderly close (0) or ECONNRESET counts as
-    // closed; any other error gives false.
+    // closed; a time-out or any other error gives false.
     if (n == 0 || (n < 0 && errno == ECONNRESET)) return true;
     if (n < 0) return false;
   }
